The slab mode and slab count boxes in the rail don't reliably follow the reader's entries. Scrolling the rail with the wheel over one of them changes the slab. An even number typed into the count box can stay there although slabs are always odd. A half-typed count is wiped by any refresh of the controls, and is sent as a request if that refresh disables the box.

The wheel should scroll the rail unless the count is being edited, typed even counts should become the next odd one, and a refresh should neither send a count nor discard typing while the mode's count is unchanged.

The two slab boxes are the only controls here that hold a value of their own, and that value can drift from the slab in several ways. A request can go out that the reader never made, or the box can show something other than what was typed or what is in force. In an image viewer a silently different slab is a different picture, so I treat these cases as one problem: the boxes should ask for what the reader enters, and otherwise show the mode's slab.

The first case is the wheel. The rail is a QScrollArea, and both boxes sit in its content. Qt's QComboBox and QSpinBox both react to a wheel turn under the pointer without needing focus. For the combo, a turn moves the index and emits activated, which the connection turns into SetSlabMode. For the spin box it steps the value and emits valueChanged, which becomes SetSlabCount. Someone scrolling a low window's rail past these boxes therefore changes the slab. The existing eventFilter passes everything except key presses and shortcut overrides to the base class, so nothing stops this.

The second case is an even count. The box accepts every integer from SlabModel::fewestSlices to SlabModel::mostSlices, that is 3 to 51, and the step of 2 only governs stepping, not typing. The tooltip promises an odd number, but nothing in the box enforces it. SlabModel does: setSliceCount turns an even count into the next higher one and returns whether the count changed.

Take a slab of 5 and a reader who types 4 and presses Return. Under the present lines the box's value becomes 4, valueChanged fires and SetSlabCount goes out with 4. The model rounds that to 5, finds no change, and the mode probably has no reason to report new controls. The box then reads "4 slices" while the slab still combines 5. With the new lines the text 4 is read as 5. That equals the stored value, so no request is sent, and the box's text is rewritten to "5 slices". From a slab of 7, typing 4 sends 5 instead of 4, which is where the model would have landed anyway.

The natural place for the rounding is valueFromText, the virtual function through which QSpinBox reads its text. Rounding in the valueChanged handler would be too late, because the box would already hold the even number and I would have to set it again from within its own signal. Rejecting even numbers in validate would be worse: the 4 in 41 would be an obstacle while the reader is still typing. A small subclass in the anonymous namespace is enough, and since the member is a QSpinBox pointer, the header does not need to know about it.

Rounding up must not leave the range, and stepping must not leave the odd numbers. With 51 as the upper bound, the largest even entry is 50 and becomes 51. With a step of 2, an odd count stays odd. Both facts depend on constants in SlabModel, so I state them as static_asserts beside the class. If somebody later chooses an even bound or an odd step, the build says so, rather than the box quietly going wrong.

The third case is a refresh while the reader types. showControls ends up in setSlab, which always calls setValue with the mode's count. QSpinBox rewrites its text on setValue even if the value is the same, and the Escape handling relies on exactly that to restore the stored number. Since the key filter leaves the letters to the viewports' shortcuts, a reader can have a 1 in the box, invert the image by key, and lose the digit when the controls are shown again. Comparing first is sufficient: keyboard tracking is off, so value() remains the last committed count during typing, and equality means that there is nothing new to show.

If the reported count really is different, for example because the slab was made thicker meanwhile, setValue still runs and replaces the typing. I think that is right. The digits were typed against a count that no longer holds, and keeping them would leave the box showing neither the old nor the new state. The alternative of skipping the update whenever the box has focus would hide real changes from the reader until the next report.

The fourth case is the least obvious. showControls enables and disables the controls before it calls setSlab, and the signal blocker lives only in setSlab. When Qt disables a widget that has the focus, the focus moves away, and a spin box that loses focus commits its pending text. Suppose the count is 5, the reader has typed 9 without Return, and a mode arrives that does not offer SetSlabCount. Under the present lines the box commits 9, valueChanged fires, and actionRequested goes out in the middle of showControls, possibly to a mode that has no slab.

So the blocker moves up to the start of showControls and covers the availability loops as well as setSlab. In the same example the box still commits 9 internally, but silently. setSlab then sees 9 against the mode's count and writes that count back. Nothing is requested, and no stale number remains. Blocking concerns only the box's own signals, so the other controls behave as before, and the combo still needs no blocker because setCurrentIndex does not emit activated.

For the wheel I extend eventFilter and install it on the combo too. Ignoring the event and returning true keeps the box from acting on it, and Qt then offers the wheel to the parent widgets, so the rail scrolls. I make an exception for the count box while it has the focus: Return, Enter and Escape all give the focus up, so focus there means that the reader is editing the count, and stepping it is deliberate. The combo gets no such exception, since a combo box normally keeps the focus after a choice. Its focus would say nothing about intent, and the list itself remains available for choosing a mode.

Programmatic setValue with an even number is untouched, because only text goes through valueFromText. Steps made from the keyboard also remain, and they now start from an odd count even if an even one was just typed. The comment at the valueChanged connection names setSlab as the place that blocks signals, so it has to name showControls instead.

A test should type 4 into a box that shows 5 and expect the text to return to "5 slices" with no actionRequested, then type 8 and expect a single SetSlabCount with 9. It should type a digit, call showControls with the same count and find the digit still there, then repeat this with an empty ModeControls and expect no request and the default count. Finally, a wheel event sent to either unfocused box should leave its value alone and emit nothing, while the focused count box should still step by 2.

@@ -5,7 +5,9 @@
  * order of the build steps is the rail's order. Each control is recorded with the tool or action
  * it needs, and showControls() enables, disables and checks them from a mode's ModeControls. The
  * slab count box filters its own keys, so typing a number leaves the letters to the viewports'
- * shortcuts.
+ * shortcuts. Both slab boxes ask only for what the reader enters in them: the wheel scrolls the
+ * rail instead of changing them, unless the count is being edited, and showing a mode's controls
+ * sends no request.
  */
 #include "viewer/workspace/ToolRail.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int entryWidth = 64;
+
+// SliceCountBox rounds a typed count up, which must not leave the range, and steps from one odd
+// count to the next.
+static_assert(SlabModel::fewestSlices % 2 == 1 && SlabModel::mostSlices % 2 == 1);
+static_assert(SlabModel::countStep % 2 == 0);
+
+// Reads a typed even count as the next higher odd one, as SlabModel::setSliceCount() does. Without
+// this, a 4 typed over a count of 5 would stay in the box: the model makes 5 of it, finds nothing
+// changed, and the box is not corrected. The rounding takes place when editing ends, so the
+// 4 of a 41 does not disturb the typing.
+class SliceCountBox : public QSpinBox {
+protected:
+    int valueFromText(const QString& text) const override {
+        const int typed = QSpinBox::valueFromText(text);
+        return typed % 2 == 0 ? typed + 1 : typed;
+    }
+};
 
 } // namespace
 
@@ -111,14 +130,16 @@
     for (int mode = 0; mode < imaging::slabModeCount; ++mode)
         slabMode_->addItem(qtText(imaging::slabModeName(static_cast<imaging::SlabMode>(mode))));
     slabMode_->setToolTip(QStringLiteral("How the selected slices are combined"));
-    slabCount_ = new QSpinBox;
+    // eventFilter() below keeps the wheel from changing the mode.
+    slabMode_->installEventFilter(this);
+    slabCount_ = new SliceCountBox;
     slabCount_->setObjectName(QStringLiteral("slabCount"));
     slabCount_->setRange(SlabModel::fewestSlices, SlabModel::mostSlices);
     slabCount_->setSingleStep(SlabModel::countStep);
     slabCount_->setSuffix(QStringLiteral(" slices"));
     slabCount_->setButtonSymbols(QAbstractSpinBox::NoButtons); // they would leave no room for the number
     slabCount_->setKeyboardTracking(false); // the first digit of a count is not a count yet
-    // eventFilter() below decides which keys this box may keep.
+    // eventFilter() below decides which keys this box may keep, and when the wheel steps it.
     slabCount_->installEventFilter(this);
     slabCount_->setToolTip(QStringLiteral("Odd number of slices combined around the current plane"));
     for (QWidget* box : {static_cast<QWidget*>(slabMode_), static_cast<QWidget*>(slabCount_)}) {
@@ -141,8 +162,9 @@
     connect(slabMode_, &QComboBox::activated, this, [this](int mode) {
         Q_EMIT actionRequested(ReadingAction::SetSlabMode, mode);
     });
-    // valueChanged is also emitted on programmatic changes, which is why setSlab() blocks this
-    // box's signals; with keyboard tracking off, it comes when editing ends.
+    // valueChanged is also emitted on programmatic changes, and when the box loses the focus with
+    // a typed number in it, which is why showControls() blocks this box's signals. With keyboard
+    // tracking off, it comes when editing ends, and the count is odd by then.
     connect(slabCount_, &QSpinBox::valueChanged, this, [this](int slices) {
         Q_EMIT actionRequested(ReadingAction::SetSlabCount, slices);
     });
@@ -302,11 +324,21 @@
     return button;
 }
 
-// Only key presses and shortcut overrides that reach the slab count box are handled here; every
-// other event goes to the base class. Return, Enter and Escape are claimed in both phases, so no
-// shortcut fires for them. On the press itself, Return or Enter commits the typed text, Escape
-// re-applies the stored value, and focus leaves the box.
+// Wheel turns over the two slab boxes are handled here, and key presses and shortcut overrides that
+// reach the slab count box; every other event goes to the base class. Return, Enter and Escape are
+// claimed in both phases, so no shortcut fires for them. On the press itself, Return or Enter
+// commits the typed text, Escape re-applies the stored value, and focus leaves the box.
 bool ToolRail::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == slabMode_ || watched == slabCount_)) {
+        // The count box has the focus only while its number is edited, so the wheel is meant for
+        // it then. The mode box keeps the focus after a choice, so its focus tells nothing.
+        if (watched == slabCount_ && slabCount_->hasFocus())
+            return QScrollArea::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widgets, and so scrolls the rail; returning
+        // true keeps the box from acting on it.
+        event->ignore();
+        return true;
+    }
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (watched != slabCount_ || (!override && event->type() != QEvent::KeyPress))
         return QScrollArea::eventFilter(watched, event);
@@ -358,21 +390,27 @@
         layouts_[index]->setChecked(static_cast<Layout>(index) == layout);
 }
 
+// Called by showControls() alone, which blocks the count box's signals meanwhile.
 void ToolRail::setSlab(const SlabModel& slab) {
-    // Only the count box's signals are blocked, because setValue would emit valueChanged and send
-    // a mode's own count back as a request. The combo needs no blocker, since setCurrentIndex does
-    // not emit activated.
-    const QSignalBlocker quiet(slabCount_);
     slab_->setChecked(slab.isEnabled());
     slabText_->setText(QString::fromStdString(slab.railText()));
     slabMode_->setCurrentIndex(static_cast<int>(slab.mode()));
-    slabCount_->setValue(slab.sliceCount());
+    // setValue rewrites the box's text even where the value stays the same, and would wipe a number
+    // that is being typed. value() is the last committed count until editing ends, so a count that
+    // equals it brings nothing new; a different one replaces the typed text.
+    if (slabCount_->value() != slab.sliceCount())
+        slabCount_->setValue(slab.sliceCount());
 }
 
 // Enables each tool button by controls.tools and each recorded control by controls.actions, giving
 // notHere as the reason when one is disabled. It then sets the checked states; a markedPlane of -1
-// unchecks all three planes.
+// unchecks all three planes. Nothing in here may send a request.
 void ToolRail::showControls(const ModeControls& controls) {
+    // The count box would emit valueChanged in two places: in setSlab(), sending a mode's own count
+    // back as a request, and on being disabled while a number is typed, because it then loses the
+    // focus and commits the unfinished number. setSlab() replaces such a number afterwards. The
+    // combo needs no blocker, since setCurrentIndex does not emit activated.
+    const QSignalBlocker quiet(slabCount_);
     for (const auto& [tool, button] : tools_)
         setAvailable(*button, controls.tools.count(tool) > 0, controls.notHere);
     for (const auto& [control, action] : needs_)
